An unfinished teletext page number lingers. If a viewer types fewer than three digits and leaves teletext, returning before the input delay runs out lets the old digits join the next number, so a page nobody asked for opens. And when an entry below 100 ends while teletext is showing, its digits stay on the message. Leaving should discard the partial entry, and a rejected one should give way to the "Teletext" title.

The life of a page number is longer than it should be in two spots. stop() disconnects the video widget and, when the screen is active, clears m_active and m_video, but it does nothing to m_digits. The DelayedInputHandler therefore keeps its digits and its running delay after the screen is left. slot_inputEnded_Number() has the other half of the problem: for a number below 100 it does nothing at all, so the message is left as it was, probably still with the typed digits padded by dashes.

Take the digit 1, then leaving teletext and coming back within the delay, which is 2000 ms unless the theme sets another value, and then 2 and 3. Today the handler still holds the 1, so the number reaches three digits and ends as 123, and slot_inputEnded_Number(123) requests page 123. With the digits discarded in stop(), the new entry consists of 2 and 3 only. It ends as 23 if nothing more is typed, and no page is requested. For the second half, 1 and 2 followed by Enter end as 12: at present the slot ignores that silently, whereas afterwards it shows "Teletext" again for m_messageTime.

DelayedInputHandler declares no call that cancels an entry, but finishNow() ends one at once. Calling it plainly in stop() would also report the number, and that report arrives later because the connection is queued. I therefore hold a QSignalBlocker on m_digits around the call, so the handler finishes and nobody hears of it. This relies on finishNow() emptying the collected text, which its description as ending a number in progress strongly suggests. When no number is in progress, it just returns false. Ignoring late results in the slot would not be enough, because the leftover digits would still be inside the handler when the next session begins.

In the slot, I restore the title only while m_active is true. A short number ended by Enter can still be waiting in the event queue when stop() runs, and there is no reason to bring the message up for a screen that has been left. refreshMask() follows showMessage() because the title and the digits can differ in width, and in masked mode the cut-out must fit the new text. An entry such as 099 has all three digits but is still below 100, so it gets the title back as well. The request for 100 and above keeps its action type and its data, and it works without m_active, as it does today.

A test should type one digit, call stop() and start(), type two more, and check that no TELETEXT_PAGE action is emitted and that the handler then holds just the two new digits. Another should start the screen, end an entry of 12 and expect the title on the message and no action. The boundary deserves its own check: 99 restores the title, while 100 emits the page request.

@@ -23,6 +23,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 TeletextViewControl::TeletextViewControl()
 {
@@ -156,6 +157,13 @@
 void TeletextViewControl::stop()
 {
     disconnectVideo();
+    // A half-typed number belongs to the session that ends here. Ending it with the handler's
+    // signals blocked discards the digits unreported, so they cannot join the first number of the
+    // next session.
+    {
+        const QSignalBlocker blocker(m_digits);
+        m_digits->finishNow();
+    }
     // Clearing m_active also stops mask updates. The video pointer is dropped, so the next session
     // needs setPlaybackWidget() again.
     if (m_active) {
@@ -250,9 +258,17 @@
 
 void TeletextViewControl::slot_inputEnded_Number(uint number)
 {
-    // Teletext pages start at 100, so a shorter entry such as 12 requests nothing.
-    if (number >= 100)
-        emit signal_handleAction(new Action(this, Action::TELETEXT_PAGE, int(number)));
+    // Teletext pages start at 100, so a shorter entry such as 12 requests nothing. Its digits would
+    // stay on the message as if more could be added, so the title shown by start() comes back. A
+    // result that arrives after stop() has no session to show the title for.
+    if (number < 100) {
+        if (m_active) {
+            m_dialog->showMessage(QStringLiteral("Teletext"), m_messageTime);
+            refreshMask();
+        }
+        return;
+    }
+    emit signal_handleAction(new Action(this, Action::TELETEXT_PAGE, int(number)));
 }
 
 void TeletextViewControl::slot_swipeEvent(SwipeGesture *gesture, QObject *)
